The click, press and type steps of a lesson each work out for themselves which widget receives the event and whether it is on the screen. The check that a target is a visible widget is written out three times, and the code that builds and sends a key press twice, so a later correction to one step can easily miss the others. Please bring these rules together so that the three steps share them. Lessons must play as they do today: menu items can still be clicked but take no keys, and hidden controls receive nothing.

Three kinds of step deliver events to whatever `FTarget` holds. `ButtonStep` sends mouse events, while `PressStep` and `TypeStep` send key events. Each has to turn a `QObject` into a widget and refuse one that is missing or hidden, and each does so in its own lambda. `PressStep` and `TypeStep` open with the same two lines, a `qobject_cast<QWidget*>` and a test of `isVisible()`, and then build a `QKeyEvent` and pass it to `sendEvent`. `ButtonStep` makes the same visibility test on its own pointer `c`.

The copies agree today, so there is no wrong result to correct. The weakness is that one rule, "an event goes only to a widget that is on the screen", lives in three places. If someone refines it, for example to consider disabled controls as well, they have to find all three, and a missed one makes clicking and typing disagree about the same control.

There is one real difference between the steps, and I must not smooth it away. A click accepts a `TECMenuItem` as target and goes to the widget that `MenuControlOf` returns for it. A key press does not: a menu item is no widget, so the cast gives null and nothing is sent. One lookup for all three steps would look tidier, but then an "Esc" with a menu item as target would start to reach the menu bar or the open list. That would change how a lesson plays, so I keep the lookup for clicks apart from the check for a shown widget.

That leads to three small functions in the unnamed namespace, next to `MenuControlOf`. `ClickWidgetOf` gives the widget for a click, with the menu item case. `ShownWidget` answers whether a target is a visible widget and returns it or null. `SendKeyPress` uses `ShownWidget`, builds the key event, sends it and reports whether there was a widget to send it to. None of them needs the lesson's state, so free functions are enough and the class declaration stays as it is.

In `ButtonStep` the three-way branch becomes one conditional expression: the form for a caption button, otherwise `ClickWidgetOf`. The visibility test must stay inside `send` and must not move up to the lookup. The press may hide or destroy the control before the release is sent, so the question has to be asked again for each event. `control` is still a `QPointer`, and `ShownWidget` accepts the null it gives once the widget is gone.

`TypeStep` needs an answer from the window thread, because it stops typing when the control is not shown. `SendKeyPress` returns exactly that, so `shown` takes its result. At present `shown` becomes true just before the event is sent, and afterwards it becomes true once `sendEvent` has returned. The value comes from the check made before sending, so a control that hides itself while it handles the character still counts as shown for that character, and the next character finds it hidden. If `OnWindow` never runs the work because the lesson has ended, `shown` keeps its initial false and the typing ends as before.

Take a type step with the text "ab" and a visible edit control as target. The present lines send two `KeyPress` events with key code 0, one with the text "a" and one with "b". The new lines call `SendKeyPress` twice with key 0 and the same one-character strings, so the control receives the same two events. If the control is hidden, the first visit leaves `shown` false under both versions, and the function returns without sending either character.

Now take a target that is a top-level item of a menu bar. For a click, the present branch recognises the `TECMenuItem` and uses `MenuControlOf`, which gives an open list or the bar itself, and `ClickWidgetOf` makes the same call. For "Esc", the present cast to `QWidget` gives null and the lambda returns. `ShownWidget` makes the same cast, so `SendKeyPress` returns false and nothing is sent. `PressStep` ignores that result, which is right, since it has nothing further to do.

The event for "Esc" currently leaves out the text argument, while the typed characters pass one. I give the `Text` parameter of `SendKeyPress` an empty `QString` as its default, which is also the default of the `QKeyEvent` constructor, so the Escape event carries the same empty text. The explanation of why typed characters use key code 0 belongs to typing rather than to sending keys in general, so it stays in `TypeStep` above the call.

Tests should pin down the behaviour that a careless merge would lose. An "Esc" aimed at a menu item must deliver no key event, while a click on the same item must reach the widget that draws it. A typed text should arrive as one event per character with key code 0, and a hidden control should receive neither keys nor mouse events. It is also worth covering a control that is destroyed by the press of a click, where the release must be dropped quietly.

@@ -182,6 +182,33 @@
     if (parent->Window()) return parent->Window();
     if (!parent->Parent() && parent->Menu()) return qobject_cast<QWidget*>(parent->Menu()->MenuObject());
     return nullptr;
+}
+
+// The widget that a click on a target goes to: the one that draws a menu item, else the target
+// itself; null when there is no such widget.
+QWidget* ClickWidgetOf(QObject* Target)
+{
+    if (const auto* item = qobject_cast<TECMenuItem*>(Target)) return MenuControlOf(item);
+    return qobject_cast<QWidget*>(Target);
+}
+
+// The target as a widget that can take an event now; null when it has gone, is hidden or is no
+// widget.
+QWidget* ShownWidget(QObject* Target)
+{
+    auto* control = qobject_cast<QWidget*>(Target);
+    return control && control->isVisible() ? control : nullptr;
+}
+
+// Sends one key press to the target; false, with nothing sent, when it is no shown widget. A menu
+// item is no widget, so it takes clicks but no keys.
+bool SendKeyPress(QObject* Target, int Key, const QString& Text = QString())
+{
+    QWidget* control = ShownWidget(Target);
+    if (!control) return false;
+    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(control, &event);
+    return true;
 }
 
 // A form's component by name: its children, the first shown one first.
@@ -735,19 +762,13 @@
     // then finds null and does nothing.
     QPointer<QWidget> control;
     OnWindow([&] {
-        if (caption) {
-            control = FTargetForm;
-        } else if (auto* item = qobject_cast<TECMenuItem*>(FTarget.data())) {
-            control = MenuControlOf(item);
-        } else {
-            control = qobject_cast<QWidget*>(FTarget.data());
-        }
+        control = caption ? FTargetForm.data() : ClickWidgetOf(FTarget.data());
         FWindowControl = control;
     });
     auto send = [&](bool Press) {
         OnWindow([&] {
-            QWidget* c = control;
-            if (!c || !c->isVisible()) return;
+            QWidget* c = ShownWidget(control.data());
+            if (!c) return;
             const QPoint global = ToQ(FHost->PointerPos());
             const QPoint local = c->mapFromGlobal(global);
             const Qt::MouseButton button = right && !caption ? Qt::RightButton : Qt::LeftButton;
@@ -784,12 +805,7 @@
 void TTicherThread::PressStep()
 {
     if (!AnsiSameText(FTypedText, "Esc")) return;
-    OnWindow([&] {
-        auto* control = qobject_cast<QWidget*>(FTarget.data());
-        if (!control || !control->isVisible()) return;
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(control, &event);
-    });
+    OnWindow([&] { SendKeyPress(FTarget.data(), Qt::Key_Escape); });
 }
 
 void TTicherThread::TypeStep()
@@ -801,15 +817,9 @@
     for (const QChar c : text) {
         const uint32_t start = FHost->TickCount();
         bool shown = false;
-        OnWindow([&] {
-            auto* control = qobject_cast<QWidget*>(FTarget.data());
-            if (!control || !control->isVisible()) return;
-            shown = true;
-            // The key code is 0 and the character travels as the event's text, so this reaches
-            // controls that insert the text and not those that look at key codes.
-            QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(control, &event);
-        });
+        // The key code is 0 and the character travels as the event's text, so this reaches
+        // controls that insert the text and not those that look at key codes.
+        OnWindow([&] { shown = SendKeyPress(FTarget.data(), 0, QString(c)); });
         // Ends the typing when the control has gone or is hidden, and also when the lesson ended
         // before the work could run.
         if (!shown) return;
